The tests of the recursive topological search start at two-bond molecules, so an index of 0 is never checked, and no test calls the root step directly. Please cover molecules of one to three bonds, where no duplicate can save anything. Also cover the root step on a molecule whose bonds all differ in kind. A mistake at this lower end would otherwise go unnoticed.

The smallest molecule that `handWorkedMolecules` supplies has two bonds, so the lowest index checked through `recursiveIndex` is 1. A molecule with one bond is the real lower end: its index is 0, a value that is easily confused with an unset result or lost in a wrong comparison. The early stop has a similar gap. The flag test goes through `topologicalApproximationRecursive` and checks the written `INT_MAX`. No test looks at what `topologicalRecursiveAssemblyInitial` itself returns when there is nothing to branch on.

Expected values for molecules this small follow from counting. Taking a pair of duplicates with s bonds per copy saves s - 1 bonds, so a pair of single bonds saves nothing. Two copies of two bonds without a common edge need four bonds. With at most three bonds no saving is therefore possible, and the index is the bond count minus one. This holds for any shape, so I can include a chain, two separate bonds, a ring, a star and a chain with a double bond in the middle. The approximation cannot go below the exact index, and the unexpanded root already gives bonds minus one, so the two limits meet.

For example, `carbonChain(2)` has no check today. In the new test its written index must be 0, and `minAIfound` must also be 0. `indexWrittenBy` resets `minAIfound` to -1 before the run, so a search that never records the state cannot pass by accident. `carbonRing(3)` has three bonds, so both values must be 2.

The shared list would be another home for these molecules, but it belongs to a header that probably serves other approximations too. I prefer a local array of `handWorkedCase` in its own test, because these cases share one argument that a short comment can state. The second test calls the root step directly, since the written index alone cannot show the return value. For C-C-O each bond kind occurs once, and preprocessing leaves an empty root fragment. `preparedRoot` gives exactly that state. I check that the fragment is empty before the call, so the test cannot drift to a different situation if preprocessing changes.

The root step is documented to return false when it is interrupted or has no candidate. `resetSearchState` clears `interruptFlag`, so here false has to come from the missing candidate. That alone would not tell a recorded state from a skipped one, so `best` starts at `INT_MAX` and must end at `totalBonds - 1`, with `minAIfound` equal to it. Phrasing it this way keeps the check on the step's own rule, while the whole runs pin the absolute numbers. I leave out a molecule without any bond: the same formula would give -1, which is also the start value of `minAIfound`, and its intended result would first have to be settled.

@@ -49,6 +49,23 @@
     }
 }
 
+// With at most three bonds no duplicate saves a bond (two copies of two bonds
+// need four): the index is bonds - 1, down to 0 for a single bond.
+TEST(TopologicalApproximationRecursive, MoleculesTooSmallToSaveABond) {
+    const unreachedtest::handWorkedCase cases[] = {
+        {"one bond", carbonChain(2), 0},
+        {"two-bond chain", carbonChain(3), 1},
+        {"two separate bonds", graphFromEdges("C C C C", {{0, 1}, {2, 3}}), 1},
+        {"three-ring", carbonRing(3), 2},
+        {"three-bond star", graphFromEdges("C C C C", {{0, 1}, {0, 2}, {0, 3}}), 2},
+        {"C-C=C-C", moleculeOf({"C", "C", "C", "C"}, {{{0, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 1}}), 2},
+    };
+    for (const unreachedtest::handWorkedCase& c : cases) {
+        EXPECT_EQ(recursiveIndex(c.graph), c.index) << c.name;
+        EXPECT_EQ(minAIfound, c.index) << c.name;
+    }
+}
+
 // Set before the search, the flag stops the root step at once: the largest
 // int is written.
 TEST(TopologicalApproximationRecursive, AFlagSetBeforeWritesTheLargestInt) {
@@ -60,6 +77,22 @@
         },
         carbonChain(5));
     EXPECT_EQ(index, INT_MAX);
+}
+
+// Each bond kind once leaves an empty root fragment: the root step records
+// the index of the root and returns false for want of a candidate.
+TEST(TopologicalRecursiveAssemblyInitial, AnEmptyRootIsRecordedWithoutACandidate) {
+    resetSearchState();
+    lightAssemblyState root = unreachedtest::preparedRoot(graphFromEdges("C C O", {{0, 1}, {1, 2}}), false);
+    ASSERT_EQ(root.fragments.size(), 1u);
+    ASSERT_TRUE(root.fragments[0].none());
+    int best = INT_MAX;
+    testing::internal::CaptureStdout();
+    const bool branched = topologicalRecursiveAssemblyInitial(root, best);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(branched);
+    EXPECT_EQ(best, totalBonds - 1);
+    EXPECT_EQ(minAIfound, best);
 }
 
 // A pruned step still counts and discharges on its period.
